The thread body of the folder watcher is hard to follow. It mixes the order of its steps with raw wait calls and the reading of their result codes. With a start pause configured, it also makes two successful round trips to the main thread in direct succession before the pause begins, and the second repeats the first. Make the sequence of steps readable at a glance and drop the repeated round trip, so that the pause counts from the first one. When a change is reported, and when a stop suppresses the report, must stay as it is otherwise.

Execute is the whole life of a watcher thread: reach the main thread, pause if asked, open the change notification, reach the main thread again, wait for a change or a stop, and post the report. These are few steps, but the function mixes them with Win32 detail. The pause is recognised by comparing with WAIT_TIMEOUT, the change by comparing with WAIT_OBJECT_0 + 1, and each comparison needs a comment explaining its result code. To check the order of the steps, I have to read past the mechanics of each one.

There is also real duplication. Execute begins with WaitForMainThread and returns if it fails. If pauseBeforeStartMs is greater than 0, the next statement executed is WaitForMainThread again. Nothing happens between the two calls, so the second asks a question that has just been answered. The header describes the pause as measured from the moment the main thread next handles messages, and the first successful call marks that moment.

Dropping the second call has one small effect on timing, which I accept. If the main thread handles the first WM_NULL and then becomes busy at once, the pause today starts only after the second WM_NULL is handled. Afterwards it starts after the first. That matches the documented meaning of the setting, and the thread still has to reach the main thread once more after opening the notification, before it waits for changes. The report therefore still cannot come before the main thread has handled messages again after the pause.

With the second call gone, the check for a pause greater than 0 is no longer needed either. WaitForSingleObject with a timeout of 0 returns immediately, with WAIT_TIMEOUT if the event is not set and WAIT_OBJECT_0 if it is. A watcher without a pause can take the same path as one with a pause, and Execute loses a branch.

Take pauseBeforeStartMs = 5000 and no stop. The present lines make two round trips to the main thread, wait 5000 ms on the stop event, get WAIT_TIMEOUT and open the folder. The new lines make one round trip, and PauseRanOut then waits the same 5000 ms, returns true, and the folder is opened. If a stop arrives 2000 ms into the pause, the wait returns WAIT_OBJECT_0 in both versions and the thread ends without a report.

Now take pauseBeforeStartMs = 0 with a stop set just after the first round trip. Today the pause block is skipped and the folder notification is opened, and then WaitForMainThread sees the stop and returns false. With the new lines, PauseRanOut returns false and the folder is never opened. Neither version posts anything, so the only difference is one FindFirstChangeNotificationW call that is saved. Without a stop, PauseRanOut returns true at once and the thread goes on as before.

For the structure, I put the Win32 calls into small functions in the unnamed namespace, next to UniqueChangeNotification. They take the stop handle, the window or the settings as parameters, so the class declaration does not have to change. Private member functions would read much the same, but they would need new declarations in the header for something that only this source file uses. I also considered one general wait function with an enumeration of outcomes. It would have to distinguish stop, change, timeout and failure for just two kinds of wait in Execute, and would be longer than the comparisons it replaces.

The treatment of failed waits must not shift. In the pause, any result other than WAIT_TIMEOUT ends the thread today, including a failure, and PauseRanOut keeps exactly that comparison. In the final wait, any result other than index 1 ends the thread, and ChangeCameFirst returns true only for that index. The stop handle stays at index 0, so when both handles are signalled, the stop still wins. The StopRequested check directly before PostMessageW stays in Execute, because it covers a stop that is set after the wait has already returned for the change.

WaitForMainThread gets the same treatment. Its loop has two reasons to give up, a stop and a vanished window, and both lead to return false. I join them in the loop condition, in the same order as today, so IsWindow is still asked only when no stop is set. The SendMessageTimeoutW call and its otherwise unused result variable move into a function that says whether the message was handled in time. After a timeout the loop starts over and looks at the stop first, as it does now. The comment there repeats the value 100 ms, so I refer to kMainThreadWaitMs instead, which avoids a second copy of the number.

Ownership of the notification handle also needs a look. WatchFolder returns a UniqueChangeNotification by value, and the local variable in Execute holds it until the function ends. An invalid handle still converts to false, so the existing check for a folder that cannot be watched works unchanged. Callers use Start and RequestStop, whose signatures and results are not involved.

A test should use a real window and a temporary folder. It should pin down that a file created after the watch begins leads to one message with the serial as wParam, both with a pause of 0 and with a short pause. It should also check that a stop during a long pause ends the thread promptly and posts nothing. A folder that does not exist should end the thread without a message. The moment at which the pause starts is hard to test without depending on timing, so I would leave that to review.

@@ -1,7 +1,10 @@
 /*
  * Runs one folder watch on its own thread. Start launches Execute, which waits for the main
- * thread, optionally pauses, then waits for the stop event or the first change in the folder.
- * Every phase waits on the manual-reset stop event or rechecks it, so RequestStop ends any phase,
+ * thread, lets the start pause pass, opens the folder's change notification, and waits for the
+ * stop event or the first change in the folder. Execute holds the order of these steps and ends
+ * at the first one that fails or is stopped; the functions in the unnamed namespace hold the
+ * Win32 calls behind them. Every wait includes the manual-reset stop event or is followed by a
+ * check of it, so RequestStop ends any of them,
  * and Stop and the destructor join. A change is posted to the report window with the serial as
  * wParam. finished_ is set however Execute ends.
  */
@@ -27,6 +30,31 @@
   static void Close(HANDLE h) { FindCloseChangeNotification(h); }
 };
 using UniqueChangeNotification = UniqueHandle<ChangeNotificationTraits>;
+
+// Returns true when the window's thread has handled WM_NULL within kMainThreadWaitMs.
+bool HandledMessageInTime(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kMainThreadWaitMs, &result) != 0;
+}
+
+// Returns true once `pauseMs` have passed, and false as soon as `stop` is set or the wait fails.
+// The stop event serves as the timer, so only WAIT_TIMEOUT means the pause ran out undisturbed.
+// A pause of 0 returns at once and only looks at the event.
+bool PauseRanOut(HANDLE stop, DWORD pauseMs) { return WaitForSingleObject(stop, pauseMs) == WAIT_TIMEOUT; }
+
+// The result is invalid when the folder cannot be watched.
+UniqueChangeNotification WatchFolder(const DirWatchSettings& settings) {
+  return UniqueChangeNotification(
+      FindFirstChangeNotificationW(settings.folder.c_str(), settings.subDirs ? TRUE : FALSE, kWatchedChanges));
+}
+
+// Waits for `stop` or the first change; true only for the change.
+bool ChangeCameFirst(HANDLE stop, const UniqueChangeNotification& notification) {
+  const std::array<HANDLE, 2> waits{stop, notification.Get()};
+  // Index 1 is the notification. If both handles are signalled, the stop event at index 0 is
+  // returned, so a stop wins.
+  return WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
 
 }  // namespace
 
@@ -66,33 +94,21 @@
 bool TcsDirWatchThread::StopRequested() const { return WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0; }
 
 bool TcsDirWatchThread::WaitForMainThread() {
-  while (!StopRequested()) {
-    if (!IsWindow(report_.window)) return false;
-    DWORD_PTR result = 0;
-    // Returns nonzero once the window's thread has handled WM_NULL within 100 ms. After a timeout
-    // the loop checks for a stop again.
-    if (SendMessageTimeoutW(report_.window, WM_NULL, 0, 0, SMTO_NORMAL, kMainThreadWaitMs, &result)) return true;
+  // After each timeout the loop checks for a stop and for the window again.
+  while (!StopRequested() && IsWindow(report_.window)) {
+    if (HandledMessageInTime(report_.window)) return true;
   }
   return false;
 }
 
 void TcsDirWatchThread::Execute() {
   if (!WaitForMainThread()) return;
-  if (settings_.pauseBeforeStartMs > 0) {
-    if (!WaitForMainThread()) return;
-    // The stop event serves as the timer. Only WAIT_TIMEOUT means the pause ran out undisturbed; a
-    // stop or a failure ends the thread.
-    if (WaitForSingleObject(stop_.Get(), settings_.pauseBeforeStartMs) != WAIT_TIMEOUT) return;
-  }
-  const UniqueChangeNotification notification(
-      FindFirstChangeNotificationW(settings_.folder.c_str(), settings_.subDirs ? TRUE : FALSE, kWatchedChanges));
+  // The pause counts from the moment the main thread has handled the message above.
+  if (!PauseRanOut(stop_.Get(), settings_.pauseBeforeStartMs)) return;
+  const UniqueChangeNotification notification = WatchFolder(settings_);
   if (!notification) return;
   if (!WaitForMainThread()) return;
-  const std::array<HANDLE, 2> waits{stop_.Get(), notification.Get()};
-  // Index 1 is the notification. If both handles are signalled, the stop event at index 0 is
-  // returned, so a stop wins.
-  if (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-    return;
+  if (!ChangeCameFirst(stop_.Get(), notification)) return;
   // Rechecked so that a stop set after the change fired still suppresses the report.
   if (!StopRequested()) PostMessageW(report_.window, report_.message, static_cast<WPARAM>(serial_), 0);
 }
